A live exchange card on the overview draws the split between its accounts as a bar, but nothing on the card says what the shares are. Users have to estimate them from a thin strip or work them out from the amounts. Each account row should also state its share of the exchange's total as a whole percent, lined up from row to row. The shares of a full total should add up to 100, and a small holding should not read as zero. Cards with a single account, or without shares, should keep showing just type and value.

The live card adds a CompositionBar built from card.barFractions and then writes one row per entry of card.accountRows. Each row holds a dot, the account type, a stretch and the money value. The fractions reach the bar and nothing else, so the proportions exist on the card only as segment lengths. The bar is just 5 pixels high and carries no text, so a reader can tell that one account is larger than another but not by how much.

The numbers needed are already in the model. OverviewModel describes barFractions as each account type's share of the total, in the accounts' order, and as empty when the total is not above 0. The fraction at an index therefore belongs to the account row at the same index, and I need no new input. The work is purely one of presentation, which is this file's job.

The first decision is how to round. Rounding each fraction separately is the obvious way, but it gives visibly wrong sums. With fractions 0.625 and 0.375 the exact percents are 62.5 and 37.5, which would round to 63 and 38 and so to 101 together. Three equal thirds fail in the other direction, because 33 three times is 99. On a card that shows the parts right next to each other, a user will notice this.

So wholePercents uses the largest-remainder method. It rounds every percent down, compares the sum of those with the rounded sum of the exact percents, and gives the missing units to the accounts with the largest remainders. For 0.625 and 0.375 the floors are 62 and 37, one unit is missing, and the remainders are equal. The stable sort leaves the earlier account first, so the result is 63 and 37. Three thirds become 34, 33 and 33.

The target is the rounded sum of the given fractions and not a literal 100. If the accounts of an exchange ever do not add up to its reported total, forcing 100 would invent a share that nobody holds. With fractions that sum to 1 the target is 100 anyway. The same step also absorbs floating-point noise: 0.57 times 100 comes out just below 57 and floors to 56, but its remainder is almost 1, so beside 0.43 it is first in line for the missing unit and shows 57.

Small holdings need a special case. An account with a fraction of 0.004 has an exact percent of 0.4, and beside one of 0.996 the two become 0 and 100. Writing "0%" next to a real money value would look like a mistake, so shareText writes "<1%" when the fraction is above 0 and the whole percent is below 1. The larger account then reads "100%", which I accept, since the alternative is decimals on every row. An account that really is empty still shows "0%". FitLabel never reads its text as markup, so the leading "<" is safe.

A fraction can probably also be negative, for example when a futures account is in debt while the exchange's total stays above 0. Rounding down works for that as well: -0.05 and 1.05 give "-5%" and "105%", which add up to 100. I do not clamp these values, because a clamped share would contradict the amount beside it.

shareTexts also decides when there is nothing to show. It returns no texts for fewer than two fractions. That covers the empty list, where the bar has no shares to draw, and the single account, where "100%" would only repeat what the one row already says. It also returns none if the number of fractions differs from the number of account rows. The model's description rules that out, but a share printed against the wrong account would be worse than no share at all.

The second decision is the layout. Today every account row is a QHBoxLayout of its own, with a stretch between type and value. If I put the percent in front of the value there, its position would depend on the width of that row's amount, and the percents would zigzag down the card. One QGridLayout shared by all the rows solves this, because its columns are as wide as their widest entry. The type column takes the stretch, so the share and the value stay together on the right.

Moving to a grid could disturb the right edge of the values. A cell is wider than a short amount, and FitLabel aligns its text left by default. I therefore add the share and the value with Qt::AlignRight, so each label keeps its preferred width at the right side of its cell, and the type with Qt::AlignLeft. Where space is short, a label is still bounded by its cell, so FitLabel can elide as it does now. The dot has a fixed size and needs no alignment.

Spacing needs care too. A nested box layout without a spacing of its own takes its parent's, and the rows currently rely on that both between the items and from row to row. I set 8 explicitly on the grid, for both directions. The card's column layout probably uses 8 as well, and I have to check that so that the row rhythm does not change. The share column holds no widgets when there are no shares, and QGridLayout gives an empty column neither width nor spacing.

For the label itself I use PageLabels::make with the 11-pixel font and the secondary colour, the same as the account type. The value remains the one figure of the row in the primary colour. Each share label gets an object name made of "overviewCardShare.", the exchange's case name and the row index, so a test can find a particular one. The texts and colours of the type and value labels stay as they are. The card's preferred width can grow by the share column, though, and that deserves a look in a narrow window.

I considered putting the percents in a tooltip on the bar, which would leave the rows alone. That hides the figures behind a hover, and the rows are where users already read the accounts. Changing AccountRow to carry the share would also work, but that structure is shared with the popover, which has not asked for shares. Helpers in this file's anonymous namespace keep the effect on the overview card alone.

A test should build a live card with fractions 0.625 and 0.375 and two account rows. It should expect "63%" and "37%" in the named labels, where today the rows carry only type and value. Further cases are three equal thirds, 0.004 beside 0.996 for "<1%", a negative fraction, one account, and an empty fraction list; the last two must produce no share labels. A layout check that the share labels of two rows with amounts of different width end at the same x position would pin down the alignment.

@@ -1,7 +1,8 @@
 /*
  * Builds one overview card from an ExchangeCard model. The constructor picks one of two layouts
  * from card.isLive: a live layout with a header, the total, a composition bar and one row per
- * account, or an unavailable layout with a status line and a fixed note. Each builder sets
+ * account (with its share of the total when there are several), or an unavailable layout with a
+ * status line and a fixed note. Each builder sets
  * m_leastHeight, and sizeHint and minimumSizeHint use it as a floor on CardFrame's height while
  * keeping CardFrame's width.
  */
@@ -15,13 +16,78 @@
 #include "views/portfolio/PageLabels.h"
 #include "views/portfolio/StatusLabelView.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace vantrell {
 
 namespace {
+
+// The fractions as whole percents that add up to their rounded sum, so to 100 for a full total.
+// Every percent is rounded down first; the units still missing go to the largest remainders, and
+// to the earlier account where two remainders are equal.
+std::vector<double> wholePercents(const std::vector<double>& fractions)
+{
+    std::vector<double> percents;
+    std::vector<double> remainders;
+    double exactSum = 0;
+    double wholeSum = 0;
+    for (const double fraction : fractions) {
+        const double exact = fraction * 100;
+        const double whole = std::floor(exact);
+        percents.push_back(whole);
+        remainders.push_back(exact - whole);
+        exactSum += exact;
+        wholeSum += whole;
+    }
+    std::vector<std::size_t> order(fractions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&remainders](std::size_t a, std::size_t b) {
+        return remainders[a] > remainders[b];
+    });
+    double missing = std::round(exactSum) - wholeSum;
+    for (const std::size_t index : order) {
+        if (missing < 1) {
+            break;
+        }
+        percents[index] += 1;
+        missing -= 1;
+    }
+    return percents;
+}
+
+// "63%", or "<1%" for a holding too small for a whole percent, which "0%" would deny.
+QString shareText(double fraction, double percent)
+{
+    if (fraction > 0 && percent < 1) {
+        return QStringLiteral("<1%");
+    }
+    return QString::number(percent, 'f', 0) + QLatin1Char('%');
+}
+
+// One share per account row, in the same order. Empty when the card has no shares to tell apart:
+// no fractions, a single account, or fractions that do not match the rows.
+std::vector<QString> shareTexts(const OverviewModel::ExchangeCard& card)
+{
+    const std::vector<double>& fractions = card.barFractions;
+    if (fractions.size() < 2 || fractions.size() != card.accountRows.size()) {
+        return {};
+    }
+    const std::vector<double> percents = wholePercents(fractions);
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        texts.push_back(shareText(fractions[i], percents[i]));
+    }
+    return texts;
+}
 
 // The 6 × 6 dot before an account row.
 class AccountDot : public QWidget {
@@ -43,6 +109,22 @@
         painter.drawEllipse(rect());
     }
 };
+
+// Fills one grid row with dot, type, share and value. An empty share leaves its cell empty.
+void addAccountRow(QGridLayout* grid, int row, const AccountRow& account, const QString& share,
+                   const QString& shareName)
+{
+    grid->addWidget(new AccountDot, row, 0);
+    grid->addWidget(PageLabels::make(account.type, ViewFonts::font(11), PageLabels::secondary()),
+                    row, 1, Qt::AlignLeft);
+    if (!share.isEmpty()) {
+        grid->addWidget(
+            PageLabels::make(share, ViewFonts::font(11), PageLabels::secondary(), shareName), row,
+            2, Qt::AlignRight);
+    }
+    grid->addWidget(PageLabels::make(account.value, ViewFonts::font(11), PageLabels::primary()),
+                    row, 3, Qt::AlignRight);
+}
 
 }  // namespace
 
@@ -107,17 +189,21 @@
     // The fractions are empty when the exchange's total is not above 0. The bar is still added in
     // that case.
     layout->addWidget(new CompositionBar(card.barFractions));
-    // Each account row is dot, type, stretch, value, so the value sits at the right edge. The rows
-    // keep the model's account order.
-    for (const AccountRow& account : card.accountRows) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(new AccountDot);
-        row->addWidget(
-            PageLabels::make(account.type, ViewFonts::font(11), PageLabels::secondary()));
-        row->addStretch(1);
-        row->addWidget(PageLabels::make(account.value, ViewFonts::font(11), PageLabels::primary()));
-        layout->addLayout(row);
-    }
+    // The account rows share one grid, so their shares line up in a column. The type column takes
+    // the spare width, which keeps the value at the right edge. The rows keep the model's account
+    // order.
+    const std::vector<QString> shares = shareTexts(card);
+    auto* accounts = new QGridLayout;
+    accounts->setSpacing(8);
+    accounts->setColumnStretch(1, 1);
+    for (std::size_t i = 0; i < card.accountRows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        addAccountRow(accounts, row, card.accountRows[i],
+                      i < shares.size() ? shares[i] : QString(),
+                      QStringLiteral("overviewCardShare.") + id + QLatin1Char('.') +
+                          QString::number(row));
+    }
+    layout->addLayout(accounts);
     // The trailing stretch keeps the content at the top when the card is laid out taller than its
     // content needs.
     layout->addStretch(1);
